In the Bayer denoise noise tables, a very steep step between two neighbouring values near black overflows the 16-bit slope field. A steep rise is then stored as a flat or falling slope. Such slopes should stop at the nearest storable value, so that the direction is kept.

WriteTableSlopes computes each slope as the rise times 2048 divided by the run, rounds it, and stores the low 16 bits through Masked. Falling intervals depend on two's complement, so the field is effectively a signed 16-bit number with a range of -32768 to 32767. Nothing checks that the rounded slope fits this range. The inputs in kTableInputs are densest near black, where the first two intervals are only 64 wide, so a rise of 1024 there already gives 32768, one more than the field can hold.

With values 0 and 2048 at inputs 0 and 64, the slope is 65536, and its low 16 bits are 0, so the interval reads as flat. With values 0 and 4095 the slope is 131040, which is stored as 65504, or -32 as a signed number, so a steep rise reads as a gentle fall. With the slope limited to the signed range, both cases store 32767. That is still less than the requested slope, but it has the right sign and is the closest value the field can express. The ordinary case of values 2 and 6 at inputs 0 and 64 still gives 128.

I limit the slope instead of refusing the table, because a steep table is a legitimate tuning choice and an error would lose the whole denoise record over one interval. Widening the field is not possible, since its width belongs to the record format. The limit goes after the existing rounding, so every slope that already fits keeps its exact code. Masked must stay, because negative slopes still need their two's complement form. I derive both limits from a single width constant, which the two Masked calls also use, so the limits and the mask cannot drift apart.

The slope repeated in the eighth entry comes from the same variable and therefore needs no separate handling. If the table values are 12-bit codes, as they probably are, only the first three intervals are narrow enough to reach the limit. A test should pin a rise of 1023 over the first interval, which stays at 32736, and a rise of 1024, which becomes 32767. It should also cover a fall of 1024, which is exactly -32768 and is stored as 32768, and a larger fall, which stops at that same code.

@@ -43,6 +43,11 @@
 // interval is therefore 2047 wide, which the slopes take into account.
 constexpr std::array<int, 8> kTableInputs = {0, 64, 128, 256, 640, 1024, 2048, 4095};
 constexpr int kTableSize = 8;
+// A table slope is a signed number of 16 bits, 11 of them fraction bits, so it reaches from -16 to
+// just under 16 codes per input step.
+constexpr int kSlopeBits = 16;
+constexpr int64_t kMinSlope = -(int64_t{1} << (kSlopeBits - 1));
+constexpr int64_t kMaxSlope = (int64_t{1} << (kSlopeBits - 1)) - 1;
 
 // Both bit positions are inclusive: bits 12 to 15 of a word take a 4-bit value.
 void Set(HqdnsOutput& out, uint32_t word, uint32_t lo, uint32_t hi, uint64_t value) {
@@ -72,11 +77,13 @@
                                          static_cast<int64_t>(out.Get(O::TableValue(table, i))));
     const auto run = static_cast<float>(kTableInputs[i + 1] - kTableInputs[i]);
     // For example, values 2 and 6 at inputs 0 and 64 give 4 * 2048 / 64 = 128, a slope of 0.0625.
-    slope = ToInt64(std::round(rise * 2048.0f / run));
-    out.Set(O::TableSlope(table, i), Masked(slope, 16));
+    // The narrow intervals near black can be steeper than the field allows: a rise of 2048 over 64
+    // gives 65536, whose low 16 bits are 0. Such a slope stops at the limit and keeps its sign.
+    slope = translators::Clamp(ToInt64(std::round(rise * 2048.0f / run)), kMinSlope, kMaxSlope);
+    out.Set(O::TableSlope(table, i), Masked(slope, kSlopeBits));
   }
   // Eight points have seven intervals, so the eighth entry has no slope of its own.
-  out.Set(O::TableSlope(table, kTableSize - 1), Masked(slope, 16));
+  out.Set(O::TableSlope(table, kTableSize - 1), Masked(slope, kSlopeBits));
 }
 
 // Scales values of 0 to 1 to 12-bit codes, so 0.01 gives 40.95 and is stored as 41. Values outside
